The lifecycle tests that use the table "kept" create it empty and then look only for its name in sqlite_master. A backup, a reopened file or a committed transaction that kept the table but lost its rows would pass unnoticed. These tests should store rows and expect the same rows back in order.

Please also cover Initialize(false) and Initialize(true) on a file that holds data, several creations in a row, and a backup put back in place. A directory or foreign file must be shown left as it was, and a copy's commit must survive reopening.

These tests decide whether a user's database survives creation, opening and shutdown. Today the ones built around the table "kept" run CREATE TABLE kept (a), do something to the file, and then select the name from sqlite_master. That proves the table definition is there. It says nothing about content, because the table never has a row.

The gap is easy to show with values. Suppose creation left a backup that has the definition of kept but none of its rows. The present query on copy.sqlite_master gives {"kept"}, and the test passes. If the table had been filled with "first" and "second", and the test read column a instead, it would get an empty list where {"first", "second"} is expected, and it would fail. The second form is the one that protects data, so I want it wherever the table is expected to be present.

I see three steps that the tests need again and again: filling the table, reading it back, and getting at the single backup. I put them into the fixture class next to Backups, as StoreKept, ReadKept and AttachOnlyBackup, with a small FindKept for the opposite question of whether the table is absent. Writing the SQL out in each test would also work, but the same query on sqlite_master is already repeated in several places, and the new cases would multiply it.

ReadKept takes a schema name, "main" by default and "copy" for an attached backup, and orders by rowid so that the comparison covers the order of storage as well. Selecting from kept is strictly stronger than the name lookup it replaces, since a missing table cannot give the two texts. FindKept asks main.sqlite_master explicitly. Once a backup is attached, two tables called kept can be in reach of one connection, and I want no doubt about which file answers.

AttachOnlyBackup keeps the approach of the creation test: rename the backup to copy.db, then ATTACH it. It also insists that there is exactly one backup. It uses ASSERT macros, which in a helper function only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to query a schema that was never attached and bury the real cause under a second failure.

In the creation test the stamp check stays as it is, including the second of slack and the comparison of the whole name. Only the preparation and the final reading change. The table now starts with two rows, the new database must still lack kept, and the backup must hold both rows. The rename there happens after the stamp has been read from the name, so the helper takes nothing away from that check.

Initialize deserves a case of its own. The tests call it with true when no file exists and with false on a foreign file, but not on a real database with data in it. The new case stores two rows and initialises once with false, which must show the rows and leave no backup. It then initialises a new processor with true, which must lack the table and leave exactly one backup with both rows. The first processor sits in an inner block, so its connection is closed before the file is moved.

A single creation also cannot show that the next one moves the right file. I therefore run creations in a row, with each new database holding a different text: the second creation must set aside "first" and the third must set aside "second". The backup's name has whole seconds only, so two creations within one second would produce the same name. What happens then is not something these tests settle, and I do not want to guess. Because AttachOnlyBackup renames each backup to copy.db, the next backup finds its name free. The earlier processor is destroyed at the end of its round, so copy.db can be replaced safely.

The reason for having a backup is to get the data back, and nothing here does that yet. The restoring case fills a database, lets a second creation move it aside, ends that second processor, and renames the backup over the database file. Opening that file must then give both rows, and no backup may be left. Ending the second processor first matters, because replacing a file under an open connection would test something else.

For openDB I repeat the opening twice on the same file. One opening shows that the file is accepted. The second shows that the first left the rows alone and that repeated opening still makes no backup. I do not write through an opened processor, since that is a separate question from whether opening keeps the file.

The test of an open transaction runs two rounds, one ended by UnInitialize and one by the destructor. Today both rounds look for the same name, so a second round that somehow saw the first round's file would still find kept. I give each round its own first text, "ended" or "destroyed". In the second round the expected rows are then {"destroyed", "last"}, and a stale file would give {"ended", "last"} and fail. The number of backups follows from the creations: none in the first round and one in the second, when the creation finds the first round's file.

Two failure cases gain a check that the path still holds what was there. For the directory, createDB must report that the path is a directory after openDB has already failed on it, so the directory must still exist afterwards. For the foreign file I read the content back through GetFile and compare it with 4096 characters 'x', and I expect no backup. Initialize(false) followed by a rejected query has no business changing a file that is not a database.

The test of copies already shows that the queue committed by the copy reaches the shared connection, but it asks that same connection. After the copies have ended and the connection is closed, I open the file with a fresh processor and look for Services again. That shows the commit is in the file and not merely visible to the connection that made it.

I leave some behaviour alone because it is not settled by what these tests state: two backups with the same stamp, creation over a foreign file, and what becomes of a queue that is never committed. A check on any of them would be a guess about the intended result. Everything I add rests on something these tests already establish, so I expect it to hold for the program as it stands, and the program itself needs no change.

@@ -26,6 +26,38 @@
             }
         }
         return names;
+    }
+
+    // Makes the table "kept" with one row for each text; the texts hold no quotation marks.
+    static void StoreKept(CDBProcessor& processor, const Rows& texts) {
+        ASSERT_TRUE(processor.DB_ExecuteQuery("CREATE TABLE kept (a)"));
+        for (const std::string& text : texts) {
+            const std::string insert = "INSERT INTO kept VALUES ('" + text + "')";
+            ASSERT_TRUE(processor.DB_ExecuteQuery(insert.c_str())) << processor.GetLastDBError();
+        }
+    }
+
+    // The name "kept" when the processor's own file has that table, else nothing.
+    Rows FindKept(CDBProcessor& processor) {
+        return Query(processor, "SELECT name FROM main.sqlite_master WHERE name = 'kept'");
+    }
+
+    // The rows of "kept" in the order in which they were stored: from the processor's own file, or
+    // from the backup when `schema` is "copy".
+    Rows ReadKept(CDBProcessor& processor, const std::string& schema = "main") {
+        const std::string query = "SELECT a FROM " + schema + ".kept ORDER BY rowid";
+        return Query(processor, query.c_str());
+    }
+
+    // Expects exactly one backup, renames it to "copy.db" and attaches it as "copy". The rename
+    // frees the dated name, so a later creation within the same second can use it again.
+    void AttachOnlyBackup(CDBProcessor& processor) {
+        const Rows names = Backups();
+        ASSERT_EQ(1U, names.size());
+        const std::string copy = m_folder.File("copy.db");
+        std::filesystem::rename(m_folder.File(names.front()), copy);
+        ASSERT_TRUE(processor.DB_ExecuteQuery(("ATTACH '" + copy + "' AS copy").c_str()))
+            << processor.GetLastDBError();
     }
 };
 
@@ -76,14 +108,33 @@
     EXPECT_EQ(Rows{}, Backups());
 }
 
+// Initialize(false) uses the file that is there; Initialize(true) moves it aside with its rows and
+// starts without them.
+TEST_F(CDBLifecycleTest, InitialisationMovesTheFileOnlyForABackup) {
+    const Rows texts = {"first", "second"};
+    StoreKept(*NewDatabase(Normal), texts);
+    {
+        const auto same = NewProcessor(Normal);
+        ASSERT_TRUE(same->Initialize(false)) << same->GetLastDBError();
+        EXPECT_EQ(texts, ReadKept(*same));
+        EXPECT_EQ(Rows{}, Backups());
+    }
+    const auto fresh = NewProcessor(Normal);
+    ASSERT_TRUE(fresh->Initialize(true)) << fresh->GetLastDBError();
+    EXPECT_EQ(Rows{}, FindKept(*fresh));
+    ASSERT_NO_FATAL_FAILURE(AttachOnlyBackup(*fresh));
+    EXPECT_EQ(texts, ReadKept(*fresh, "copy"));
+}
+
 // The second NewDatabase finds the file that holds the table "kept". It moves that file to
 // "UILandscape.db_<local time>_.bak" and starts empty, so kept is absent from the new database.
 TEST_F(CDBLifecycleTest, CreationMovesTheFileToADatedBackup) {
-    NewDatabase(Normal)->DB_ExecuteQuery("CREATE TABLE kept (a)");
+    const Rows texts = {"first", "second"};
+    StoreKept(*NewDatabase(Normal), texts);
     const auto before = std::chrono::system_clock::now();
     const auto processor = NewDatabase(Normal);
     const auto after = std::chrono::system_clock::now();
-    EXPECT_EQ(Rows{}, Query(*processor, "SELECT name FROM sqlite_master WHERE name = 'kept'"));
+    EXPECT_EQ(Rows{}, FindKept(*processor));
 
     ASSERT_EQ(1U, Backups().size());
     const std::string name = Backups().front();
@@ -106,23 +157,53 @@
     // truncation.
     EXPECT_GE(stamp, before - std::chrono::seconds(1));
     EXPECT_LE(stamp, after);
-    // The backup is attached under another name to show that it is the old file, table kept
-    // included.
-    std::filesystem::rename(m_folder.File(name), m_folder.File("copy.db"));
-    ASSERT_TRUE(
-        processor->DB_ExecuteQuery(("ATTACH '" + m_folder.File("copy.db") + "' AS copy").c_str()));
-    EXPECT_EQ(Rows{"kept"},
-              Query(*processor, "SELECT name FROM copy.sqlite_master WHERE name = 'kept'"));
-}
-
-// openDB uses the existing file as it is: the table stays and no backup is made.
+    // The rows show that the backup is the old file, not just one with the same tables.
+    ASSERT_NO_FATAL_FAILURE(AttachOnlyBackup(*processor));
+    EXPECT_EQ(texts, ReadKept(*processor, "copy"));
+}
+
+// Each creation moves aside the file that was filled just before it, so every round finds the text
+// of the round before in the backup.
+TEST_F(CDBLifecycleTest, CreationsInARowEachBackUpTheLatestFile) {
+    std::string previous = "first";
+    StoreKept(*NewDatabase(Normal), Rows{previous});
+    for (const char* next : {"second", "third"}) {
+        SCOPED_TRACE(next);
+        const auto processor = NewDatabase(Normal);
+        EXPECT_EQ(Rows{}, FindKept(*processor));
+        ASSERT_NO_FATAL_FAILURE(AttachOnlyBackup(*processor));
+        EXPECT_EQ(Rows{previous}, ReadKept(*processor, "copy"));
+        StoreKept(*processor, Rows{next});
+        previous = next;
+    }
+}
+
+// A backup renamed to the database's own name opens as the database that it was.
+TEST_F(CDBLifecycleTest, BackupPutBackInPlaceOpensWithItsRows) {
+    const Rows texts = {"first", "second"};
+    StoreKept(*NewDatabase(Normal), texts);
+    // The new database is closed before the backup replaces its file.
+    NewDatabase(Normal)->UnInitialize();
+    const Rows names = Backups();
+    ASSERT_EQ(1U, names.size());
+    std::filesystem::rename(m_folder.File(names.front()), DatabaseFile());
+    const auto processor = NewProcessor(Normal);
+    ASSERT_TRUE(Run(*processor, openDB)) << processor->GetLastDBError();
+    EXPECT_EQ(texts, ReadKept(*processor));
+    EXPECT_EQ(Rows{}, Backups());
+}
+
+// openDB uses the existing file as it is, the second time like the first: the table stays with its
+// rows and no backup is made.
 TEST_F(CDBLifecycleTest, OpeningKeepsTheFileAndMakesNoBackup) {
-    NewDatabase(Normal)->DB_ExecuteQuery("CREATE TABLE kept (a)");
-    const auto processor = NewProcessor(Normal);
-    EXPECT_TRUE(Run(*processor, openDB));
-    EXPECT_EQ(Rows{"kept"},
-              Query(*processor, "SELECT name FROM sqlite_master WHERE name = 'kept'"));
-    EXPECT_EQ(Rows{}, Backups());
+    const Rows texts = {"first", "second"};
+    StoreKept(*NewDatabase(Normal), texts);
+    for (const int opening : {1, 2}) {
+        const auto processor = NewProcessor(Normal);
+        EXPECT_TRUE(Run(*processor, openDB)) << opening;
+        EXPECT_EQ(texts, ReadKept(*processor)) << opening;
+        EXPECT_EQ(Rows{}, Backups()) << opening;
+    }
 }
 
 // With a directory where the file should be, openDB and createDB both fail with the same
@@ -136,6 +217,8 @@
                             "unable to open database file (Is a directory)"),
                   processor->GetLastDBError());
     }
+    // Neither operation moves the directory aside or removes it.
+    EXPECT_TRUE(std::filesystem::is_directory(DatabaseFile()));
 }
 
 // A file of 4096 'x' bytes still passes Initialize(false); only the first query reports that it is
@@ -149,15 +232,22 @@
         ErrorText("DB_ExecuteQuery", 257, "Failed execute query : SELECT * FROM sqlite_master",
                   "file is not a database"),
         processor->GetLastDBError());
+    // The file keeps its place and its content.
+    const std::wstring content(4096, L'x');
+    EXPECT_STREQ(content.c_str(),
+                 CDBProcessor::GetFile(m_folder.File("UILandscape.db").c_str()));
+    EXPECT_EQ(Rows{}, Backups());
 }
 
 // An open transaction is committed at the end, whether the end comes from UnInitialize or from the
-// destructor; reopening the file shows the table.
+// destructor; reopening the file shows the table with its rows. Each round stores a text of its
+// own, so the file of the first round cannot pass for that of the second.
 TEST_F(CDBLifecycleTest, EndCommitsAnOpenTransaction) {
     for (const bool destroyed : {false, true}) {
+        const Rows texts = {destroyed ? "destroyed" : "ended", "last"};
         auto processor = NewDatabase(Normal);
         ASSERT_TRUE(processor->GetDatabase()->BeginTransaction());
-        ASSERT_TRUE(processor->DB_ExecuteQuery("CREATE TABLE kept (a)"));
+        ASSERT_NO_FATAL_FAILURE(StoreKept(*processor, texts));
         if (destroyed) {
             processor.reset();
         } else {
@@ -165,8 +255,9 @@
         }
         const auto again = NewProcessor(Normal);
         ASSERT_TRUE(Run(*again, openDB));
-        EXPECT_EQ(Rows{"kept"}, Query(*again, "SELECT name FROM sqlite_master WHERE name='kept'"))
-            << destroyed;
+        EXPECT_EQ(texts, ReadKept(*again)) << destroyed;
+        // Only the second round's creation finds a file to move aside.
+        EXPECT_EQ(destroyed ? 1U : 0U, Backups().size()) << destroyed;
     }
 }
 
@@ -197,6 +288,11 @@
     // The shared connection is closed once the copies go out of scope, although the original is
     // still alive.
     EXPECT_FALSE(processor->GetDatabase()->IsConnected()) << "closed by the first that ends";
+    // A connection of its own shows that what the copy committed is in the file.
+    const auto again = NewProcessor(Normal);
+    ASSERT_TRUE(Run(*again, openDB)) << again->GetLastDBError();
+    EXPECT_EQ(Rows{"Services"},
+              Query(*again, "SELECT name FROM sqlite_master WHERE name = 'Services'"));
 }
 
 TEST_F(CDBLifecycleTest, GetFileReadsAWholeFile) {
